The tests of the month export check a repeated export only by its row counts. An export that left stale figures in the sibling's tables would still pass. Nor does any test store a race on the days just before or after the exported month.

Tests should pin down three things. Exporting an unchanged store again leaves the same contents. A result corrected, or arriving after the first export, replaces the old figures. A month takes only its own races, first and last day included, and leaves the rows of other months alone. Existing checks must keep their strength.

The main export test ends by exporting May 2009 a second time and asserting two counts: 3 rows in T_Rdata and 21 in T_Useiseki. The comment above it claims more, namely that every row is updated in place. Counts alone cannot support that claim. They show that no row is duplicated, but they say nothing about what the rows hold.

Consider an export that looks for a row by its key and skips the row when it is already there. The second run would leave 3 and 21, so the present assertions pass, although the export would never carry a correction to the other database. An export that wrote zeros on the second run would also pass. A month is probably exported again precisely because its results have changed, so this is the case that matters most.

The first step is to compare contents. I add a helper, contents(), that reads both tables as text in key order, and take a snapshot before the second export. After it, the two lists must be equal. I keep the two counts as well, because they name the expected totals directly and give a quick reading when something goes wrong.

Equal contents still do not distinguish an update from a skip, because an unchanged store gives the same figures either way. A separate test therefore has to change the store between two exports. I choose two changes that can really happen: a result that is corrected, and a result that was missing at the first export.

For the correction I want expected figures that the tests already rely on, not new ones that I would have to derive. In the 18-horse race, horse 1 is stored with time 1360, last 3 furlongs 350, weight 550 and placing 01. Its index is 92.0 and its time comes out as 96.0 seconds. The formula test gives 94.0 and 88.6749954 for the same times with 57 kg. So I change horse 1 in UMA_RACE_B to weight 570 and placing 02, and expect placing 2, weight 57, index 94.0 and last-3-furlong index 88.6749954.

With those inputs, an export that skips known keys would leave horse 1 at placing 1 and index 92.0, and the new assertions would fail. The name and the time are asserted too: the name must equal the one exported before, and the time must still be 96.0 seconds. A correction of two columns should not disturb the rest of the row.

The late result uses horse 18, which the first export writes without a result. I first assert that its index is 0. Then its UMA_RACE_B row is added with time 1360, last 3 furlongs 350 and the default weight 550 and placing 03. After the second export its row must show placing 3, 96.0 seconds, index 92.0 and last-3-furlong index 87.975. These are the figures of 55 kg in the formula test.

The late row has to belong to the same horse as the entry row already stored, and the registration number comes from a small calculation on the horse number, race number and course. That calculation sits inside the loop of race(). Copying it into the new test would invite the two to drift apart, so I move the building of an entry into entryOf(), which takes the race key, the horse number and the runner. race() calls it with the same increasing numbers as before, and the treatment of a scratched horse moves with it, so the fixtures come out the same.

The correction needs an update in place, whereas the batch helper in the store fixture only adds rows. A short helper, changeStore(), opens the file of one store table, runs one statement with bound parameters and returns the number of rows changed. The test asserts that this number is 1. Without that assertion, a wrong key in the WHERE clause would show up later as a puzzling failure of the export. The connection closes before the batch opens its own, so the two do not compete for the file.

The third gap is the edge of the month. raceAt() always places a race on kDay, which is 3 May 2009, so the races it builds cannot reach a boundary. I give it an optional day that defaults to kDay, and the calls that pass only a course and a race number keep their meaning. The new test stores the same race on 30 April, 1 May, 31 May and 1 June.

Exporting May must then give exactly Ｊ東京09050111 and Ｊ東京09053111, with four runner rows. An export that ran one day short would lose the second code, and one that ran a day over would add the June race. Exporting June afterwards must add Ｊ東京09060111 and bring the runner rows to six, which shows that a later month does not clear an earlier one. Exporting May once more must leave the contents of both tables as they are.

That test asserts no indices for these races. Only the codes and the numbers of rows matter for its purpose, and figures for days without a daily variant would tie it to a different rule. Each race gets a short name, so that the test does not depend on how an exported race with an empty name is treated.

The list of race codes is also useful in the failure test. There a count of 1 is followed by a read of the first row's code, and that read would call front() on an empty list if nothing had been written. Comparing raceCodes() with a list of one code checks the count and the code together, and it reports an empty table as an ordinary failed assertion.

Finally, the comment on runner() says that the row comes back as four values joined by bars, which is not what the function does: it selects every column and returns a QVariantList. Because the new tests read that list by position, I replace the comment with the positions they use. The main risk left is that some of these expectations rest on the export writing by key. Its own description in the header says that it does, and the comment in the main test says the same.

@@ -43,26 +43,32 @@
     synthworld::writeSiblingDatabase(MakerFiles::narDataPath(), ZB_function::trackFilePassword());
   }
 
-  // A race of the day with its runners numbered 1, 2, ... in order.
+  // The entry of horse `umaban` in the race `key`, with its result.
+  static racetest::Entry entryOf(const racetest::RaceKey& key, int umaban, const Runner& x) {
+    racetest::Entry e;
+    e.key = key;
+    e.umaban = racetest::two(umaban);
+    e.wakuban = QString::number((umaban + 1) / 2);
+    e.kettoNum = racetest::kettoNum(umaban + 100 * key.raceNum.toInt() + 10000 * key.jyo.toInt());
+    e.time = x.time;
+    e.haronL3 = x.haronL3;
+    e.futan = x.futan;
+    e.jyuni = x.jyuni;
+    if (x.time == u"0000") {
+      // Scratched: no placing, popularity or weight either.
+      e.ninki = e.jyuni = QStringLiteral("00");
+      e.baTaijyu = QStringLiteral("   ");
+    }
+    return e;
+  }
+
+  // A race with its runners numbered 1, 2, ... in order.
   static void race(racetest::Batch& b, racetest::Race r, const std::vector<Runner>& runners) {
     r.torokuTosu = racetest::two(int(runners.size()));
     b.race(r);
     int umaban = 0;
     for (const Runner& x : runners) {
-      racetest::Entry e;
-      e.key = r.key;
-      e.umaban = racetest::two(++umaban);
-      e.wakuban = QString::number((umaban + 1) / 2);
-      e.kettoNum = racetest::kettoNum(umaban + 100 * r.key.raceNum.toInt() + 10000 * r.key.jyo.toInt());
-      e.time = x.time;
-      e.haronL3 = x.haronL3;
-      e.futan = x.futan;
-      e.jyuni = x.jyuni;
-      if (x.time == u"0000") {
-        // Scratched: no placing, popularity or weight either.
-        e.ninki = e.jyuni = QStringLiteral("00");
-        e.baTaijyu = QStringLiteral("   ");
-      }
+      const racetest::Entry e = entryOf(r.key, ++umaban, x);
       racetest::Fields fields = e.entryFields();
       fields.push_back({QStringLiteral("Bamei"), QStringLiteral("ウマ　%1").arg(umaban)});
       fields.push_back({QStringLiteral("SexCD"), QStringLiteral("2")});
@@ -71,9 +77,9 @@
     }
   }
 
-  static racetest::Race raceAt(const QString& jyo, const QString& raceNum) {
+  static racetest::Race raceAt(const QString& jyo, const QString& raceNum, const QDate& day = kDay) {
     racetest::Race r;
-    r.key = racetest::keyOn(kDay, jyo, raceNum);
+    r.key = racetest::keyOn(day, jyo, raceNum);
     r.key.kaiji = QStringLiteral("02");
     r.key.nichiji = QStringLiteral("04");
     r.kyori = QStringLiteral("1600");
@@ -115,6 +121,13 @@
     race(b, deleted, std::vector<Runner>(2));
   }
 
+  // Runs a statement on one of the store's tables; the number of rows changed.
+  static qint64 changeStore(const QString& table, const QString& sql, const QVariantList& params) {
+    db::Connection conn;
+    conn.open(store::tableFilePath(table));
+    return conn.execute(sql, params);
+  }
+
   bool exportMonth(const QString& year, const QString& month) {
     days.clear();
     return DD_WriteSisuu::writeSisuuMonth({year, month, [this](const QString& day) { days << day; }});
@@ -128,7 +141,17 @@
   static int count(const QString& table) {
     return rows(QStringLiteral("SELECT COUNT(*) FROM ") + table).rows().front().front().toInt();
   }
-  // A runner's row as "name|U_time|U_sisuu|U_sisuu3f".
+  static QStringList raceCodes() {
+    return webtest::rowTexts(MakerFiles::narDataPath(), QStringLiteral("SELECT R_code FROM T_Rdata ORDER BY R_code"));
+  }
+  // Every row of both tables as text, the races first.
+  static QStringList contents() {
+    return webtest::rowTexts(MakerFiles::narDataPath(), QStringLiteral("SELECT * FROM T_Rdata ORDER BY R_code")) +
+           webtest::rowTexts(MakerFiles::narDataPath(),
+                             QStringLiteral("SELECT * FROM T_Useiseki ORDER BY R_code, U_no"));
+  }
+  // A runner's row, all its columns: 2 the name, 5 the placing, 6 the time,
+  // 11 the weight carried, 12 the speed index, 13 the last-3-furlong index.
   static QVariantList runner(const QString& code, int umaban) {
     const db::Recordset r =
         rows(QStringLiteral("SELECT * FROM T_Useiseki WHERE R_code = ? AND U_no = ?"), {code, umaban});
@@ -222,8 +245,55 @@
     EXPECT_EQ(r[13].toFloat(), 0.0f);
   }
 
-  // Exported again, every row is updated in place.
-  ASSERT_TRUE(exportMonth(QStringLiteral("2009"), QStringLiteral("05")));
+  // Exported again, every row is updated in place: from the same store, to
+  // the same contents.
+  const QStringList exported = contents();
+  ASSERT_TRUE(exportMonth(QStringLiteral("2009"), QStringLiteral("05")));
+  EXPECT_EQ(count(QStringLiteral("T_Rdata")), 3);
+  EXPECT_EQ(count(QStringLiteral("T_Useiseki")), 21);
+  EXPECT_EQ(contents(), exported);
+}
+
+TEST_F(Export, AResultCorrectedOrComeLateReplacesTheFiguresExportedBefore) {
+  storeDay();
+  ASSERT_TRUE(exportMonth(QStringLiteral("2009"), QStringLiteral("05")));
+  const QVariantList first = runner(nhkCode(), 1);
+  ASSERT_EQ(first.size(), 14);
+  EXPECT_EQ(first[5].toInt(), 1);
+  EXPECT_EQ(first[12].toFloat(), 92.0f);
+  const QVariantList missing = runner(nhkCode(), 18);
+  ASSERT_EQ(missing.size(), 14);
+  EXPECT_EQ(missing[12].toFloat(), 0.0f);
+
+  // Horse 1 is corrected to second place with 57 kg; horse 18's result comes
+  // in, with the times horse 1 has and 55 kg.
+  EXPECT_EQ(changeStore(QStringLiteral("UMA_RACE_B"),
+                        QStringLiteral("UPDATE UMA_RACE_B SET KakuteiJyuni = ?, Futan = ? "
+                                       "WHERE B_JyoCD = ? AND B_RaceNum = ? AND B_Umaban = ?"),
+                        {QStringLiteral("02"), QStringLiteral("570"), QStringLiteral("05"), QStringLiteral("11"),
+                         QStringLiteral("01")}),
+            1);
+  {
+    racetest::Batch b;
+    const Runner late{QStringLiteral("1360"), QStringLiteral("350")};
+    b.add("UMA_RACE_B", entryOf(raceAt(QStringLiteral("05"), QStringLiteral("11")).key, 18, late).resultFields());
+  }
+  ASSERT_TRUE(exportMonth(QStringLiteral("2009"), QStringLiteral("05")));
+
+  const QVariantList corrected = runner(nhkCode(), 1);
+  ASSERT_EQ(corrected.size(), 14);
+  EXPECT_EQ(corrected[2].toString(), first[2].toString());
+  EXPECT_EQ(corrected[5].toInt(), 2);
+  EXPECT_EQ(corrected[6].toFloat(), 96.0f);
+  EXPECT_EQ(corrected[11].toFloat(), 57.0f);
+  EXPECT_EQ(corrected[12].toFloat(), 94.0f);
+  EXPECT_EQ(corrected[13].toFloat(), 88.6749954f);
+  const QVariantList arrived = runner(nhkCode(), 18);
+  ASSERT_EQ(arrived.size(), 14);
+  EXPECT_EQ(arrived[5].toInt(), 3);
+  EXPECT_EQ(arrived[6].toFloat(), 96.0f);
+  EXPECT_EQ(arrived[12].toFloat(), 92.0f);
+  EXPECT_EQ(arrived[13].toFloat(), 87.975f);
   EXPECT_EQ(count(QStringLiteral("T_Rdata")), 3);
   EXPECT_EQ(count(QStringLiteral("T_Useiseki")), 21);
 }
@@ -280,9 +350,7 @@
         << e.description().toStdString();
   }
   EXPECT_EQ(days.back(), QStringLiteral("2009/05/03"));
-  EXPECT_EQ(count(QStringLiteral("T_Rdata")), 1);
-  EXPECT_EQ(rows(QStringLiteral("SELECT R_code FROM T_Rdata")).rows().front().front().toString(),
-            QStringLiteral("Ｊ京都09050301"));
+  EXPECT_EQ(raceCodes(), QStringList{QStringLiteral("Ｊ京都09050301")});
   EXPECT_EQ(count(QStringLiteral("T_Useiseki")), 1);
   expectShownRace();
 }
@@ -307,6 +375,29 @@
     EXPECT_TRUE(days.isEmpty());
   }
   EXPECT_FALSE(QFileInfo::exists(MakerFiles::narDataPath()));
+}
+
+TEST_F(Export, AMonthTakesItsOwnRacesAndLeavesTheRowsOfOtherMonths) {
+  {
+    racetest::Batch b;
+    for (const QDate& day : {QDate(2009, 4, 30), QDate(2009, 5, 1), QDate(2009, 5, 31), QDate(2009, 6, 1)}) {
+      racetest::Race r = raceAt(QStringLiteral("05"), QStringLiteral("11"), day);
+      r.ryakusyo10 = QStringLiteral("記念競走");
+      race(b, r, std::vector<Runner>(2));
+    }
+  }
+  const QStringList may{QStringLiteral("Ｊ東京09050111"), QStringLiteral("Ｊ東京09053111")};
+  ASSERT_TRUE(exportMonth(QStringLiteral("2009"), QStringLiteral("05")));
+  EXPECT_EQ(raceCodes(), may);
+  EXPECT_EQ(count(QStringLiteral("T_Useiseki")), 4);
+
+  // The next month's race joins them, and May exported again changes nothing.
+  ASSERT_TRUE(exportMonth(QStringLiteral("2009"), QStringLiteral("06")));
+  EXPECT_EQ(raceCodes(), may + QStringList{QStringLiteral("Ｊ東京09060111")});
+  EXPECT_EQ(count(QStringLiteral("T_Useiseki")), 6);
+  const QStringList both = contents();
+  ASSERT_TRUE(exportMonth(QStringLiteral("2009"), QStringLiteral("05")));
+  EXPECT_EQ(contents(), both);
 }
 
 TEST_F(Export, AFullDiskStopsTheExportNamingTheDiskNotInSQLitesWords) {
